Every driver update gives the pipeline cache a new file name, and the file of the previous driver stays in the cache folder for good. A machine that is updated regularly therefore collects cache files that probably nothing will read again. Saving should keep this bounded. After a cache file is written, only the three most recently written older files of the same adapter and pointer size should remain beside it. Files of other adapters, other pointer sizes or unrelated names must stay. Log how many files were removed, warn if one cannot be removed, and still report the save as successful.

The file name that PipelineCacheFileName builds contains the vendor ID, the device ID, the driver version, the pointer size and the pipeline cache UUID. A driver update changes the driver version, and probably often the UUID as well, so the next run looks for a name that does not exist yet. The comment above the function says what happens to the previous file: it stays where it is. SavePipelineCache writes the new file and returns true, and nothing at that point looks at the other files in the folder.

The cost is disk space that grows without a limit. The header allows a payload of up to 64 MiB, so a handful of driver updates can leave a few hundred megabytes behind in the worst case. The user has no hint that these files are useless, since their names are mostly hex digits. The backend chooses the names, so it is also the right place to decide which of the files are no longer worth keeping.

The simplest rule would be to remove every other file of the same adapter, but I think that is too strict. Two drivers can be installed for one adapter and used in turn, and a user can go back to the previous driver after a bad update. With the strict rule, each switch would throw away a cache that is needed again shortly afterwards. I keep the three most recently written superseded files instead, which covers both situations and still puts a fixed limit on the number of files per adapter and pointer size.

The other way would be a stable file name without the driver version, so that each save replaces the one before. That would change where existing caches are found, and it would make two drivers overwrite each other's data. The names should therefore stay exactly as they are. PipelineCacheFileName now gets its first part from AdapterPrefix and its ending from CacheFileExtension, but the resulting string is the same as before. Sharing these two parts also means that the code that writes a name and the code that recognises one cannot easily drift apart.

Recognising a name has to be strict, because a match can lead to a removal. IsCacheOfAdapter consumes the name from the left: the adapter prefix, eight hex digits of driver version, the pointer size between two dashes, two hex digits for each UUID byte, and finally the extension as the entire remainder. Only the driver version and the UUID may differ from the current file. A file from a 32-bit build fails at the pointer size when a 64-bit build saves, and a file of another adapter already fails at the prefix.

The strict ending matters for one more kind of file. WriteFileReplacing writes to a temporary sibling whose name is the target name followed by a time, a counter and ".tmp". If another process is in the middle of a save, such a name passes the prefix and both hex fields, but what remains is longer than ".bin", so it does not match. A copy that a user has renamed with an added suffix is left alone for the same reason.

The right moment is directly after a successful write, because writing is what can add a file to the folder. Removing files during start-up would happen before the new cache exists, and a run that fails early would then have given up old data for nothing. Placing the call at the end of SavePipelineCache also means that a failed write, which returns earlier, never removes anything. The drawback is that a folder that is already too full is only tidied at the next actual write, and I accept that.

As an example, take vendor 0x1234 and device 0x5678 in a 64-bit build, with driver versions 1 to 6 installed one after the other and used in that order. Under the present lines the folder ends up with six files, from pipelines-00001234-00005678-00000001-8-… to pipelines-00001234-00005678-00000006-8-…, each with its UUID and ".bin" at the end. If that folder already exists when the new lines first save under version 6, five superseded files are found. Versions 5, 4 and 3 are kept, versions 2 and 1 are removed, and four files remain together with the current one.

A second example shows the lower bound. With driver versions 1 and 2 only, a save under version 2 finds one superseded file, which is below the limit of three, so RemoveSupersededCaches returns without removing or logging anything. Today's behaviour is therefore unchanged for anyone with at most three older files for an adapter. Any test that switches the driver version once and expects the old file to survive should still pass.

The age comes from the last write time, since the files carry no date of their own that I could use. That is the time of the last save and not of the last use: a cache that is loaded for weeks without a change keeps its old time. For the current file this does not matter, because it is excluded by name and never competes for one of the three places. If two files have the same time, the path decides, so that the order does not depend on how the folder happens to be listed.

Errors must not turn a good save into a failed one, because the new file is already complete on disk at this point. I use the std::error_code overloads of the filesystem calls throughout, so an unreadable folder or entry does not raise a filesystem exception. If the listing stops halfway, the removal works on the files found so far. That is still safe, because any file it removes has at least three more recently written ones that were found. A file that cannot be removed gives a warning, and the loop goes on with the next one.

Another process may remove the same file first. In that case std::filesystem::remove returns false without an error, and the file is neither counted nor reported. Two running programs that use different drivers for one adapter could also remove each other's older files, but only beyond the limit. The loss would be some rebuild time at the next start.

Callers do not have to change. PassPipelines.cpp calls SavePipelineCache as a plain statement, and teardown reaches it through DestroyPipelineCache, so both get the tidying without new arguments. What they can notice is that a save may now remove files, and that the log may contain one information line with the count or a warning for each failed removal. The comments that describe the old file as staying in place have to be corrected along with this.

A test should put five older files with distinct write times beside the current name, save a changed cache, and expect the three newest and the current file to remain. The same folder should hold a file of another device, one with the other pointer size, one ending in ".tmp" and one with an unrelated name, all older than the rest, and all four must survive. A second case with exactly three older files should remove nothing, which pins the limit from the other side. It is also worth checking that a save whose write fails leaves the superseded files untouched.

@@ -3,8 +3,10 @@
  * CreatePipelineCache fills the shared state, picks the file by adapter and seeds the driver's
  * cache with the payload from LoadPipelineCache, or with nothing if that is empty. Pipeline
  * creation then sets the dirty flag, and SavePipelineCache writes only when that flag is set and
- * the data differs from what was last loaded or saved. DestroyPipelineCache saves once more and
- * resets the state, so it has to run while the device still exists.
+ * the data differs from what was last loaded or saved. After a write it also removes the oldest
+ * files that other drivers left for the same adapter, so that the folder does not grow with every
+ * driver update. DestroyPipelineCache saves once more and resets the state, so it has to run while
+ * the device still exists.
  */
 #include "render/vulkan/PipelineCache.h"
 
@@ -14,8 +16,10 @@
 #include "core/Log.h"
 #include "render/vulkan/CheckResult.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace Engine::Render::Vulkan {
@@ -25,6 +29,80 @@
 // cache data.
 constexpr std::uint32_t PointerSize = sizeof(void*);
 
+constexpr char CacheFileExtension[] = ".bin";
+
+// Files of other drivers that stay beside the current one. More than none, so that going back to
+// the previous driver, or using two drivers in turn, still finds a filled cache.
+constexpr std::size_t SupersededCachesKept = 3;
+
+// The part of the file name that is the same for every driver of the adapter.
+std::string AdapterPrefix(const VkPhysicalDeviceProperties& properties) {
+    return Log::Format("pipelines-%08x-%08x-", properties.vendorID, properties.deviceID);
+}
+
+// True for a name that PipelineCacheFileName gives for this adapter and pointer size under any
+// driver version and UUID. The whole name must fit, so the temporary files of a replacing write,
+// which append to the name, are not matched.
+bool IsCacheOfAdapter(std::string_view name, const VkPhysicalDeviceProperties& properties) {
+    const auto takeText = [&name](std::string_view text) {
+        if (!name.starts_with(text))
+            return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto takeHex = [&name](std::size_t digits) {
+        if (name.size() < digits ||
+            name.substr(0, digits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+        name.remove_prefix(digits);
+        return true;
+    };
+    return takeText(AdapterPrefix(properties)) && takeHex(8) &&
+           takeText(Log::Format("-%zu-", sizeof(void*))) && takeHex(2 * VK_UUID_SIZE) &&
+           name == CacheFileExtension;
+}
+
+// Removes the adapter's files of other drivers except the most recently written ones. Failures are
+// not passed on, since the current file is complete without this.
+void RemoveSupersededCaches(const std::filesystem::path& current,
+                            const VkPhysicalDeviceProperties& properties) {
+    struct Superseded {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<Superseded> found;
+    // An error makes the iterator equal to the end, which leaves the files found so far.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(current.parent_path(), listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code error;
+        if (name == current.filename() || !IsCacheOfAdapter(name.string(), properties) ||
+            !entry->is_regular_file(error))
+            continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(error);
+        if (!error)
+            found.push_back({written, entry->path()});
+    }
+    if (found.size() <= SupersededCachesKept)
+        return;
+    // Newest first; the path decides between equal times so that the order is always the same.
+    std::sort(found.begin(), found.end(), [](const Superseded& a, const Superseded& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    std::size_t removed = 0;
+    for (std::size_t i = SupersededCachesKept; i < found.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::remove(found[i].path, error))
+            ++removed;
+        else if (error)
+            Log::Warn(Log::Format("Vulkan: cannot remove superseded pipeline cache: %s",
+                                  error.message().c_str()));
+    }
+    if (removed > 0)
+        Log::Write(Log::Info, Log::Format("Vulkan: removed %zu superseded pipeline cache file(s)", removed));
+}
+
 } // namespace
 
 PipelineCacheState& PipelineCache() {
@@ -33,14 +111,15 @@
 }
 
 // Numbers are padded to eight hex digits, so a vendor ID of 0x1234 becomes "00001234"; the UUID
-// adds two digits per byte. A new driver version leads to a new name, and the old file stays where
-// it is.
+// adds two digits per byte. A new driver version leads to a new name, and the old file stays until
+// a save finds enough newer ones. IsCacheOfAdapter recognises these names, so both must change
+// together.
 std::string PipelineCacheFileName(const VkPhysicalDeviceProperties& properties) {
-    std::string name = Log::Format("pipelines-%08x-%08x-%08x-%zu-", properties.vendorID, properties.deviceID,
-                                   properties.driverVersion, sizeof(void*));
+    std::string name =
+        AdapterPrefix(properties) + Log::Format("%08x-%zu-", properties.driverVersion, sizeof(void*));
     for (const std::uint8_t byte : properties.pipelineCacheUUID)
         name += Log::Format("%02x", byte);
-    return name + ".bin";
+    return name + CacheFileExtension;
 }
 
 // Reads the header that Vulkan defines for cache data: length at 0, version at 4, vendor at 8,
@@ -134,7 +213,8 @@
     return true;
 }
 
-// A failure returns before the dirty flag is cleared, so a later call tries again.
+// A failure returns before the dirty flag is cleared, so a later call tries again. Superseded files
+// are removed only after a successful write, and trouble with them does not make the save fail.
 bool SavePipelineCache(DeviceContext& context) {
     PipelineCacheState& state = PipelineCache();
     if (!state.cacheDirty || !state.pipelineCache)
@@ -196,6 +276,8 @@
     state.savedHash = hash;
     state.cacheDirty = false;
     Log::Write(Log::Info, Log::Format("Vulkan: saved %zu bytes of pipeline cache", data.size()));
+    // Only a write can add a file to the folder, so this is the place to keep their number bounded.
+    RemoveSupersededCaches(state.cachePath, state.deviceProperties);
     return true;
 }
 
